The controls of the "Acc/Mag rotation correction" page are declared in one long function, so it is hard to find the part that deals with the angles, the stored orientations, applying and undoing, or the view. The X, Y and Z angle controls also depend on separate lists whose entries must be kept in the same order by hand, and a slip there still compiles. Make each of these parts easy to find, and keep what belongs to one axis together. The window must not change: same names, captions, pages, start values, handlers and row order, because saved control settings depend on that order.

At present add_rotation_controls declares the whole page in one run of statements. It starts with the angle sliders and boxes, goes on to the name box and the stored orientations, then to applying and undoing, then to the view check boxes, and then to the buttons for the matrix file. Nothing but the captions tells a reader where one concern ends and the next begins. Whoever wants to change how an orientation is undone has to read past the angle arrays and the stored-orientation list first.

The angle part has a second weakness. It keeps three parallel arrays, axes, sliders and boxes, and reads them with the same index a. A comment asks that all three stay in the order X, Y, Z, and that comment is the only protection. If somebody swaps the last two entries of boxes alone, the code still compiles. No control name is duplicated either, so ControlTable::add, which throws on a duplicate name, has nothing to object to.

An example shows the effect. With a equal to 1, the present loop adds the slider opengl_rotate_selected_adjust_roty and the box opengl_rotate_selected_adjust_roty_tb, both captioned "Rotate Y". After that swap in boxes, the same pass would put the caption "Rotate Y" on opengl_rotate_selected_adjust_rotz_tb, and the next pass would put "Rotate Z" on the roty box. The window would then show an angle beside the wrong letter. I want the slider, the box and the letter of one axis to stand in one entry. The second entry then gives exactly the same two rows as today, and moving an entry moves its three parts together. A wrong handle inside an entry is still possible, but it stands on the same line as the letter it contradicts.

For the angles I therefore use a small struct, AngleRow, and a constexpr array of it, and the loop runs over that array. ControlId can already be used in constexpr arrays here and converts to std::string, so the calls to slider and text_box take the members just as they took the array elements. The range of -1800 to 1800, the start value 0, the text "0.0" and the disabled box stay as they are, and so does the comment that explains the tenths of a degree.

For the page as a whole I split the declarations into four local functions: the angles, the stored orientations, applying and undoing, and the view of the rotated data. add_rotation_controls stays the entry point with the same signature, since the main table calls it by that name. It calls the four parts and then declares the matrix buttons itself, because those sit on the load and save pages and are not part of the rotation page. The helpers live in the unnamed namespace, so they add no symbol for other files.

I also consider one table for every row of the page, with kind, caption, start value and handler as columns. It does not suit these rows. Sliders have a range, the text boxes have a start text, the combo box has an item list and a selection of -1, and some rows use on_click while others use on_change. Most columns would be empty for most rows, and the comments beside single controls would lose their place. Plain functions keep the existing statements as they are.

The main constraint is the order of the rows. The control table's order is part of the control-settings file format, so the four calls have to follow the present sequence, and the angle loop must still add each slider directly before its box. I state this in a comment above the calls, because separate functions look as if they could be rearranged freely, and here they cannot.

A test should pin down the sequence of names that add_rotation_controls adds to an empty table. It should start with the X slider, the X box, the Y slider, the Y box, the Z slider and the Z box, followed by rotation_correction_store_name_tb. For the angle rows it should also check that the caption's letter matches the handle, that the sliders run from -1800 to 1800 and have an on_change handler, and that the boxes start disabled with "0.0". These checks hold for the present code as well, so they can be written first and show that the regrouping leaves the window unchanged.

@@ -18,30 +18,39 @@
 // name. The assignment needs add to hand back the stored control, not a copy of it.
 void on_click(ControlTable& t, ControlDef d, Handler h) { t.add(std::move(d)).on_click = std::move(h); }
 
-}  // namespace
+// One rotation angle: its slider, the box that follows the slider, and the axis both captions name.
+struct AngleRow {
+    ControlId slider;
+    ControlId box;
+    const char* axis;
+};
 
-void add_rotation_controls(ControlTable& t) {
-    // Angles in degrees x 10.
-    const char* axes[3] = {"X", "Y", "Z"};
-    // The slider, box and axis-name arrays are read with the same index below, so all three must
-    // stay in the order X, Y, Z.
-    constexpr ControlId sliders[3] = {ctl::opengl_rotate_selected_adjust_rotx, ctl::opengl_rotate_selected_adjust_roty,
-                              ctl::opengl_rotate_selected_adjust_rotz};
-    constexpr ControlId boxes[3] = {ctl::opengl_rotate_selected_adjust_rotx_tb, ctl::opengl_rotate_selected_adjust_roty_tb,
-                            ctl::opengl_rotate_selected_adjust_rotz_tb};
-    for (int a = 0; a < 3; ++a) {
+constexpr AngleRow angle_rows[] = {
+    {ctl::opengl_rotate_selected_adjust_rotx, ctl::opengl_rotate_selected_adjust_rotx_tb, "X"},
+    {ctl::opengl_rotate_selected_adjust_roty, ctl::opengl_rotate_selected_adjust_roty_tb, "Y"},
+    {ctl::opengl_rotate_selected_adjust_rotz, ctl::opengl_rotate_selected_adjust_rotz_tb, "Z"},
+};
+
+void add_angle_controls(ControlTable& t) {
+    for (const AngleRow& row : angle_rows) {
         // The slider counts tenths of a degree, so 455 stands for 45.5 degrees and the ends are
         // -180.0 and 180.0. The .tdo code divides by the same 10 when saving and clamps to the
         // same 1800 when loading; a new range or step has to be changed there as well.
-        t.add(slider(sliders[a], std::string("Rotate ") + axes[a], page, -1800, 1800, 0)).on_change = rotation_slider_changed;
-        t.add(text_box(boxes[a], std::string("Rotate ") + axes[a], page, "0.0")).initial.enabled = false;
+        t.add(slider(row.slider, std::string("Rotate ") + row.axis, page, -1800, 1800, 0)).on_change = rotation_slider_changed;
+        t.add(text_box(row.box, std::string("Rotate ") + row.axis, page, "0.0")).initial.enabled = false;
     }
+}
+
+void add_stored_orientation_controls(ControlTable& t) {
     t.add(text_box(ctl::rotation_correction_store_name_tb, "Orientation name", page, "Example orien name"));
     on_click(t, button(ctl::rotation_correction_store_button, "Store this orientation", page), store_orientation_Click);
     // The list starts without items, so -1 stands for no choice.
     t.add(combo_box(ctl::rotation_correction_set_orientation19_combo, "Stored orientations", page, {}, -1)).on_change =
         rotation_definition_chosen;
     on_click(t, button(ctl::rotation_correction_recall_button, "Recall orientation", page), recall_orientation_Click);
+}
+
+void add_apply_and_undo_controls(ControlTable& t) {
     t.add(text_box(ctl::rotation_correction_apply_global_marked_events_tb, "Marked Event value", page, "1"));
     on_click(t, button(ctl::rotation_correction_apply_global_marked_events_button,
                        "Apply selected to Global Marked Events value", page),
@@ -52,6 +61,9 @@
              undo_all_rotations_Click);
     on_click(t, button(ctl::rotation_correction_undo_selected_button, "Undo selected rotation whole dataset", page),
              undo_selected_rotation_Click);
+}
+
+void add_rotated_view_controls(ControlTable& t) {
     // This box and "Auto quads" share one handler, which therefore runs when either of them
     // changes.
     t.add(check_box(ctl::rotation_correction_view_cb, "View rotated Datapoint on 2D", page, false)).on_change =
@@ -59,6 +71,17 @@
     // Ticked, the release after turning a dot plot in the view bakes its orientation into the
     // acceleration (app/view/view_drag.h reads the box at the release); the view redraws at once.
     t.add(check_box(ctl::auto_quads_cb, "Auto quads", page, false)).on_change = rotation_view_changed;
+}
+
+}  // namespace
+
+void add_rotation_controls(ControlTable& t) {
+    // The order of the rows is part of the control-settings file format, so these calls must not
+    // be rearranged, nor the rows inside them.
+    add_angle_controls(t);
+    add_stored_orientation_controls(t);
+    add_apply_and_undo_controls(t);
+    add_rotated_view_controls(t);
     on_click(t, button(ctl::load_global_rotation_button, "Load Global Rotation matrix", load_page),
              load_global_rotation_actual);
     // Loading and exporting the matrix sit on the load and save pages, not on the rotation page.
